When `mar-queue check` has seen damage once but cannot confirm it, its answer can be wrong. It says "This is no sign of damage" and that the queue was in use all the time, although some looks found the queue at rest and damaged.

If the queue disappears meanwhile, or a process keeps its lock, the report still describes the earlier state. Looks at a queue that has since been replaced also count as evidence against its successor.

The report should reflect the queue as last seen, judge a replacement on its own evidence, and say when damage was seen but not proved. Confirmed damage must still be reported as today.

`confirm_damage` is entered with a look that has already shown damage, and it takes further looks until `kLooksAtDamage` settled ones have shown damage or `kTriesAtDamage` tries are used up. The rule itself is sound. The fault is in what the function does with the looks that do not count as confirmations.

An unsettled `next` is dropped by `continue` before it reaches `look`. When the tries run out, the function therefore returns the last settled look with `settled` forced to false. Its `lock`, `lock_user` and image all date from before the unsettled looks. `report_check` then chooses its explanation and advice from those old fields.

Take a first look that is settled and damaged with `lock` 0, after which a client is stopped while it holds the lock. Each of the 24 tries then gives an unsettled snapshot with `lock` 1. Under the present lines `looks` stays 1 and the first look comes back, so the user reads "This is no sign of damage: the queue was in use all the time, so nothing can be proved. Try again." All three parts mislead: damage was seen, the queue was at rest once, and trying again does not help while the client is stopped. The useful advice, "mar-queue status tells what to do.", sits in the same function but is not chosen.

A queue that disappears goes wrong in the same way. A snapshot without an image is not settled either, so it is skipped as if the queue were merely busy. The function spends its remaining tries on something that no longer exists and ends with the same sentence. `run` already has the right answer for this case, because it calls `explain_missing_image` when `checked` is empty, but it never gets such a look.

The third weakness is that nothing ties the looks to one queue. If the engine restarts during the confirmation, five damaged looks at the old segment and three at the new one add up to eight, and the new queue is called damaged on evidence that is mostly about its predecessor. Transient half-changes are exactly what the repeated looks are meant to rule out, so the new queue deserves its own count.

The simplest cure is to let `look` always hold the latest look and to keep the count separately. Each `next` is compared with `look` by segment identifier and then moved into it. If it has no image, it is returned at once, since no later look can confirm anything about a queue that is gone. If the segment differs, `looks` goes back to 0, and a settled damaged look at the new queue then makes it 1. The comparison needs the old look, so it has to come before the move. The identifier suits this because the kernel normally gives a new segment a different one even under the same key.

I consider returning as soon as a look finds the lock held throughout, as the comment on `is_unsettled` describes for `examine`. That would be quicker when the holder is stopped, but it would also abandon a confirmation that a brief hold merely interrupts, and damage reported today could turn into an inconclusive answer. With the tries kept as they are, a damaged queue that stays in place and reaches eight confirmations still does so. Only the inconclusive result changes, and its `lock` now comes from the final look.

The wording needs one more fact, namely how many looks showed the damage. `report_check` cannot infer it from `checked.damage`, because an image copied in motion may show apparent damage that means nothing. I therefore add `unconfirmed` to `Look`. It is set only when the tries run out and is 0 in every other case. `run` takes the snapshot and the check as separate parameters, so I pass the count beside them in the same manner. The structured binding in `report` has to name the new member too, or it no longer compiles.

With that, the stopped client gives "There may be damage: it was seen in 1 of the 8 looks that would prove it, but in the end process 4711 (mar-standin, stopped) held the queue's lock. mar-queue status tells what to do." If the last look does not find the lock held, the reason is that the queue was in use at too many other looks, and the advice remains to try again. The finding keeps the code `unsettled` and stays a `blind` one, so programs that read the code or the exit status notice no difference. When `unconfirmed` is 0, the old sentence is kept word for word.

One corner is a replacement queue that never settles before the tries end. Then `looks` is 0, `unconfirmed` is 0, and the old sentence applies, which is right: nothing has been seen wrong with that queue. A replacement that gives a settled look without damage is returned as clean, just as a clean look is now.

The confirmation probably also serves the commands other than `check`, since `report` gets its look from `examine` in each case but a plain text ping. Those commands now receive the latest image when the confirmation is inconclusive, where they used to receive the last settled one. It is still marked unsettled, so this should be safe, but how `reap` and the drawing treat an unsettled image still has to be checked. A queue that vanishes now reaches `reap` as a missing image, which `run` handles before calling it.

A test should pin down the held lock first: a damaged queue whose lock is taken after the first look and kept must yield `unsettled`, name the holder and point to `status`. A second should remove the segment during the confirmation and expect the explanation of a missing queue. A third should replace a damaged segment by a sound one and expect no damage. Permanent damage in a queue at rest must still be reported as damage. The first three depend on timing, so the test has to make its change only after the first look is complete.

@@ -105,15 +105,27 @@
   return kBadUsage;
 }
 
-Findings report_check(const Snapshot& snapshot, const CheckResult& checked) {
-  // An unsettled image proves nothing, so no damage is reported. When a process held the lock
-  // throughout, status is the next step; otherwise a new try may find the queue at rest.
+// `unconfirmed` is the number of looks that showed damage, if they were too few to believe it; otherwise 0.
+Findings report_check(const Snapshot& snapshot, const CheckResult& checked, int unconfirmed) {
+  // An unsettled image proves nothing, so no damage is reported as certain. When a process held the
+  // lock throughout, status is the next step; otherwise a new try may find the queue at rest.
   if (!snapshot.settled) {
+    const bool locked = snapshot.lock > 0;
+    const char* const advice = locked ? "mar-queue status tells what to do." : "Try again.";
+    if (unconfirmed > 0) {
+      return {blind("unsettled",
+                    "There may be damage: it was seen in {} of the {} looks that would prove it, but {}. {}",
+                    unconfirmed, kLooksAtDamage,
+                    locked ? fmt::format("in the end process {} held the queue's lock",
+                                         process_label(snapshot.lock_user))
+                           : "the queue was in use at too many others",
+                    advice)};
+    }
     return {blind("unsettled", "This is no sign of damage: {}, so nothing can be proved. {}",
-                  snapshot.lock > 0 ? fmt::format("process {} held the queue's lock all the time",
-                                                  process_label(snapshot.lock_user))
-                                    : "the queue was in use all the time",
-                  snapshot.lock > 0 ? "mar-queue status tells what to do." : "Try again.")};
+                  locked ? fmt::format("process {} held the queue's lock all the time",
+                                       process_label(snapshot.lock_user))
+                         : "the queue was in use all the time",
+                  advice)};
   }
   if (!checked.damage.empty()) return checked.damage;
   return {note("sound", "The queue is sound: {}, {} free and {} queued, each exactly once.",
@@ -121,13 +133,13 @@
 }
 
 Findings run(const Arguments& arguments, const Snapshot& snapshot,
-             const std::optional<CheckResult>& checked) {
+             const std::optional<CheckResult>& checked, int unconfirmed) {
   // status and remove-stale also work without an image, while check and reap need one. show and
   // ping produce no findings here.
   if (arguments.command == "status") return diagnose(snapshot, checked);
   if (arguments.command == "remove-stale") return remove_stale(snapshot, arguments.yes);
   if (!checked) return explain_missing_image(snapshot);
-  if (arguments.command == "check") return report_check(snapshot, *checked);
+  if (arguments.command == "check") return report_check(snapshot, *checked, unconfirmed);
   if (arguments.command == "reap") return reap(snapshot, *checked, arguments.yes);
   return {};
 }
@@ -144,11 +156,16 @@
 struct Look {
   Snapshot snapshot;
   std::optional<CheckResult> checked;
+  int unconfirmed = 0;  // looks that showed damage, if confirm_damage ran out of tries; otherwise 0
 
   // examine retries only in this case. An unsettled image taken while the lock was held (lock > 0)
   // is reported at once.
   bool is_unsettled() const { return snapshot.image && !snapshot.settled && snapshot.lock <= 0; }
   bool shows_damage() const { return snapshot.settled && checked && !checked->damage.empty(); }
+  // An engine that starts anew makes a new segment, which has another identifier under the same key.
+  bool is_of_same_queue(const Look& other) const {
+    return snapshot.segment && other.snapshot.segment && snapshot.segment->id == other.snapshot.segment->id;
+  }
 };
 
 Look take_look(const std::string& name) {
@@ -168,17 +185,27 @@
   for (int tries = 0; looks < kLooksAtDamage && tries < kTriesAtDamage; ++tries) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     Look next = take_look(name);
+    const bool same_queue = next.is_of_same_queue(look);
+    // The latest look is kept even if it is unsettled, so that the report tells how the queue is
+    // now: who holds its lock, for instance.
+    look = std::move(next);
+    // Without an image there is nothing left to confirm; the report explains why it is missing.
+    if (!look.snapshot.image) return look;
+    // Damage seen in a queue that has been replaced says nothing about its successor.
+    if (!same_queue) looks = 0;
     // An unsettled look neither confirms nor clears the damage; it only uses up a try.
-    if (!next.snapshot.settled) continue;
-    look = std::move(next);
+    if (!look.snapshot.settled) continue;
     // One settled look without damage ends the search, and that clean look is returned.
     if (!look.shows_damage()) return look;
     ++looks;
   }
   // If there are fewer than kLooksAtDamage confirmations within kTriesAtDamage tries, the result
-  // is marked unsettled. report_check then says that nothing can be proved instead of reporting
-  // damage.
-  if (looks < kLooksAtDamage) look.snapshot.settled = false;
+  // is marked unsettled. report_check then says how many looks showed damage instead of reporting
+  // the damage itself.
+  if (looks < kLooksAtDamage) {
+    look.unconfirmed = looks;
+    look.snapshot.settled = false;
+  }
   return look;
 }
 
@@ -200,8 +227,8 @@
   // its JSON carries the queue object as well.
   if (is_ping) pinged = ping(arguments.timeout_s);
   // The text of a ping shows nothing of the queue.
-  const auto [snapshot, checked] = is_ping && !arguments.json ? Look{} : examine(arguments);
-  const Findings findings = is_ping ? pinged.findings : run(arguments, snapshot, checked);
+  const auto [snapshot, checked, unconfirmed] = is_ping && !arguments.json ? Look{} : examine(arguments);
+  const Findings findings = is_ping ? pinged.findings : run(arguments, snapshot, checked, unconfirmed);
   std::string output;
   // The screen is cleared before each redraw only when watching, printing text and writing to a
   // terminal, so piped output gets no escape codes.
